Tracing block outlines does far more work than the grid calls for. Labelling builds an ordered set for each painted cell and keeps a map of sets to remember which labels touch. After that, the grid is searched from its first cell again for each label, including numbers that vanished in a merge. On large boards with many groups or holes, this bookkeeping probably outweighs the outlining itself. Make labelling and outline tracing cheap on such grids. Labels, return values, outline order, the 255-label limit and the error messages must stay as they are.

The cost sits in two places that multiply with grid size. In `ConnectedComponentLabeling`, each non-zero cell calls `Get5Neighbors` or `Get3Neighbors`, and both return a `std::set<uint8_t>`. A cell with a labelled neighbour therefore pays for at least one tree node, only to learn which of at most four bytes are non-zero. In `TraceBlockOutlines`, each label then goes through `CreateEdgePointsForLabel`, which starts with `FindFirstOccurance` over the whole label grid.

The record of touching labels is heavy as well. `equal` maps each label to a set, and a cell with labelled neighbours inserts the whole neighbour set into the entry of each neighbour. This happens even when all neighbours carry the same label, which is the common case inside a solid group. After the scan, a further loop copies each set and shares it with its members so that the smallest label reaches all of them.

That sharing loop is correct, so this is not a bug fix. The relation is symmetric, and handling each label in turn while merging its set into all its members amounts to a transitive closure. What the second pass needs is much less, though: for a given label, the smallest label of its set. A union-find whose root is always the smallest member answers exactly that question, and its storage is one byte per possible label.

So I add `LabelSets`, an array of 256 parents in which each label starts as its own parent. `Join` finds both roots and hangs the larger one under the smaller. Parents are then never larger than their children, and the root is the minimum of the set. `Root` shortens the path as it climbs. The array has a fixed size because labels are bytes, so a labelling needs no heap allocation for its bookkeeping.

In the first pass I read the neighbours directly through `Grid`. The order is left and above first, then the two upper diagonals, so the 4-way case uses the first two offsets and the 8-way case uses all four. The first non-zero neighbour gives the cell its label, and further ones are joined to it. The present code writes the smallest neighbour instead, but both values belong to the same set, so the second pass gives the same final label.

The number of provisional labels also stays the same. A new number is handed out exactly when no scanned neighbour has a label, and that condition depends on which cells are labelled, not on which member of a set they hold. The check `next > 255` therefore fires at the same cell as today, with the same message, the wiped grid and the return value -1. I keep the limit on purpose: lifting it would change a documented result, and that is a separate decision.

A small U shows the merge. Take blocks (0, 1), (2, 1), (0, 0), (1, 0) and (2, 0) with 8-way contact. The top row gives label 1 at (0, 1) and label 2 at (2, 1). At (1, 0) the present code builds the set {1, 2} and stores it under both keys. The new code takes 1 from the left cell and joins 2 to it, which makes 1 the parent of 2. Either way all five cells end as 1, and the function returns 1.

The second cost is the search for starting cells. `FindFirstOccurance` goes row by row from y = 0 and stops at the first match, but a number that disappeared in a merge has no match and costs a complete scan. On a 200 x 200 grid with 255 labels the upper bound is 255 scans of 40,000 cells, about 10 million reads. One pass that notes the first cell of each label needs 40,000 reads.

`FirstCells` is that pass. It uses the same row and column order and gives (-1, -1) for labels that do not occur. The order matters because the walk expects the leftmost cell of the lowest row: the square below and to the left of it then holds only that cell, code 4, and the walk steps right. Any other starting cell could begin the walk in the middle of a border or fail the check on `initial`.

To make use of the known cell, the walk itself must accept one. I move it into a file-local function, `WalkEdge`, which takes the label grid and the first cell and reads the label value from that cell. `CreateEdgePointsForLabel` keeps its signature, its range check on `labelIndex` and its nullopt for an absent label, and then calls the walk. Tests call it directly, so it has to remain a complete operation on its own. The error texts inside the walk do not change.

A gap in the numbering shows the difference. Move the U up by two rows and add a block at (0, 0), which makes a 3 x 4 grid whose final labels are 1 and 3, with `groups` equal to 3. Today the search for label 1 reads seven cells, for label 2 all twelve, and for label 3 one, twenty in total. The new pass reads twelve cells once and yields (0, 2), (-1, -1) and (0, 0). Label 2 is skipped, and the outlines still come out as 1, then 3.

For holes, the present code collects the labels on the grid's edge in a `std::set<int32_t>` and leaves them out. With a first cell per label at hand, I can clear the entry of each label found on the edge, and the same `x >= 0` test then covers both gaps and open regions. In a 3 x 3 ring the edge cells all hold 0, so only entry 0 is cleared. Label 1 keeps (1, 1) and is traced as a hole. Entry 0 does no harm because both loops start at 1.

I considered cropping the grid to the bounding box of the blocks, which would also help boards placed far from the origin. However, it changes which empty regions get labelled, so the `label` of a hole outline could change, and possibly also whether the label limit is reached. I leave that out. I also leave `Get5Neighbors` and `Get3Neighbors` in place, because they are public and tests use them, although labelling no longer calls them. A single small group does pay for one full scan where the early exit was cheaper, but labelling already visits the grid twice.

The tests should pin equality of results, not speed. Useful cases are the U with its merged label, the raised U with the gap at 2, a diagonal pair under both contact rules, a ring with its hole, and an empty pocket open to the edge. A chain of labels that meet only through a third one would check that `Root` always gives the smallest. A grid that needs 256 provisional labels should still return -1 and leave the labels zero. Empty input also stays safe, since `xmax` and `ymax` are then both 0 and none of the loops run.

@@ -9,8 +9,9 @@
 #include "presentation/legacy_kit/omb_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "foundation/runtime/debugger.h"
@@ -50,6 +51,43 @@
 // Points to the left of travel: going up, (0, 1, 0), gives (-1, 0, 0). On a counter-clockwise path
 // with y up that is inward, on a clockwise one outward.
 Vector3 SegmentNormal(Vector3 from, Vector3 to) { return Vector3::Cross(to - from, {0, 0, -1}).normalized(); }
+
+// Union-find over byte labels. A parent is never larger than its child, so the root of a set is its
+// smallest label.
+class LabelSets {
+ public:
+  LabelSets() { std::iota(parent_.begin(), parent_.end(), uint8_t{0}); }
+
+  uint8_t Root(uint8_t l) {
+    while (parent_[l] != l) {
+      // Points the label at its grandparent, which shortens the path for later calls.
+      parent_[l] = parent_[parent_[l]];
+      l = parent_[l];
+    }
+    return l;
+  }
+
+  void Join(uint8_t a, uint8_t b) {
+    const uint8_t ra = Root(a), rb = Root(b);
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::array<uint8_t, 256> parent_;
+};
+
+// The first cell of every label in one pass, scanning rows from y = 0 and each from x = 0 like
+// FindFirstOccurance. Labels that do not occur have (-1, -1).
+std::array<Point, 256> FirstCells(const ByteGrid& labels) {
+  std::array<Point, 256> first;
+  first.fill({-1, -1});
+  for (int y = 0; y < labels.GetLength(1); ++y)
+    for (int x = 0; x < labels.GetLength(0); ++x) {
+      Point& cell = first[labels.at(x, y)];
+      if (cell.x < 0) cell = {x, y};
+    }
+  return first;
+}
 
 // A corner (x, y) lies between cells (x, y) and (x + 1, y + 1), hence the half block added. At
 // size 1, corners -1 and 0 become -0.5 and 0.5, so block 0 is centred on the origin.
@@ -200,13 +238,23 @@
   // Never past either grid.
   xmax = std::min({xmax, data.GetLength(0), labels.GetLength(0)});
   ymax = std::min({ymax, data.GetLength(1), labels.GetLength(1)});
-  std::map<int, std::set<uint8_t>> equal;
+  // The cells already labelled when scanning from the top row down and left to right: two that
+  // share a side with the current cell, then two that share only a corner.
+  static constexpr Point kScanned[] = {{-1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+  const int scanned = use8Way ? 4 : 2;
+  LabelSets sets;
   int next = 1;
   for (int y = ymax - 1; y >= 0; --y)
     for (int x = 0; x < xmax; ++x) {
       if (Grid(data, x, y) == 0) continue;
-      const std::set<uint8_t> near = use8Way ? Get5Neighbors(labels, {x, y}) : Get3Neighbors(labels, {x, y});
-      if (near.empty()) {
+      uint8_t label = 0;
+      for (int i = 0; i < scanned; ++i) {
+        const uint8_t l = Grid(labels, x + kScanned[i].x, y + kScanned[i].y);
+        if (l == 0) continue;
+        if (label != 0) sets.Join(label, l);
+        else label = l;
+      }
+      if (label == 0) {
         // Provisional labels count towards the limit even if they would merge later. Failure wipes
         // the grid, so no partial labelling is left behind.
         if (next > 255) {
@@ -214,26 +262,16 @@
           labels = ByteGrid(labels.GetLength(0), labels.GetLength(1));
           return -1;
         }
-        labels.at(x, y) = static_cast<uint8_t>(next);
-        equal[next] = {static_cast<uint8_t>(next)};
+        label = static_cast<uint8_t>(next);
         ++next;
-      } else {
-        labels.at(x, y) = *near.begin();
-        for (uint8_t l : near) equal[l].insert(near.begin(), near.end());
       }
-    }
-  // Shares each set with its members, so that labels joined through a third one can also reach the
-  // smallest.
-  for (auto& [label, members] : equal) {
-    const std::set<uint8_t> own = members;
-    for (uint8_t m : own)
-      if (m != label) equal[m].insert(own.begin(), own.end());
-  }
+      labels.at(x, y) = label;
+    }
   int32_t highest = 0;
   for (int y = ymax - 1; y >= 0; --y)
     for (int x = 0; x < xmax; ++x) {
       if (labels.at(x, y) == 0) continue;
-      const uint8_t final = *equal[labels.at(x, y)].begin();
+      const uint8_t final = sets.Root(labels.at(x, y));
       labels.at(x, y) = final;
       highest = std::max<int32_t>(highest, final);
     }
@@ -242,17 +280,14 @@
 
 // Walks the border with the label's cells on the left hand and returns a path whose last point
 // repeats the first. A lone cell (0, 0) gives (-1, -1), (0, -1), (0, 0), (-1, 0), (-1, -1).
-// Straight runs keep a point per cell. A label that does not occur gives nullopt.
-std::optional<std::vector<Point>> OmbToolMeshes::CreateEdgePointsForLabel(const ByteGrid& labels,
-                                                                          int32_t labelIndex) {
-  if (labelIndex < 1 || labelIndex > 255) return std::nullopt;
-  const auto v = static_cast<uint8_t>(labelIndex);
-  const Point first = FindFirstOccurance(labels, v);
-  if (first.x < 0) return std::nullopt;
+// Straight runs keep a point per cell. The label is the one held by first, which must be its first
+// cell in the order of FindFirstOccurance.
+static std::optional<std::vector<Point>> WalkEdge(const ByteGrid& labels, Point first) {
+  const uint8_t v = labels.at(first.x, first.y);
   // The first cell found is the leftmost of the lowest row, so this square holds it alone in its
   // upper right: code 4, a step right.
   const Point start{first.x - 1, first.y - 1};
-  const int initial = MarchingSquareVal(labels, start.x, start.y, v);
+  const int initial = OmbToolMeshes::MarchingSquareVal(labels, start.x, start.y, v);
   if (initial == 0 || initial == 15) {
     engine::Log::Error("CreateBoundMeshFromBlocks initialVal(" + std::to_string(initial) +
                        ") is out of range " + start.ToString());
@@ -268,7 +303,7 @@
   Point cur = start;
   Step prev = None;
   do {
-    const int code = MarchingSquareVal(labels, cur.x, cur.y, v);
+    const int code = OmbToolMeshes::MarchingSquareVal(labels, cur.x, cur.y, v);
     if (code == 0 || code == 15) {
       engine::Log::Error("CreateBoundMeshFromBlocks MarchingSquareVal for " + cur.ToString() + " is " +
                          std::to_string(code));
@@ -284,6 +319,15 @@
     prev = step;
   } while (cur != start);
   return points;
+}
+
+// Finds the label's first cell and walks from there. A label that does not occur gives nullopt.
+std::optional<std::vector<Point>> OmbToolMeshes::CreateEdgePointsForLabel(const ByteGrid& labels,
+                                                                          int32_t labelIndex) {
+  if (labelIndex < 1 || labelIndex > 255) return std::nullopt;
+  const Point first = FindFirstOccurance(labels, static_cast<uint8_t>(labelIndex));
+  if (first.x < 0) return std::nullopt;
+  return WalkEdge(labels, first);
 }
 
 // Looks at the left cell and the three above, the ones already labelled when scanning from the top
@@ -356,24 +400,26 @@
   // hole closed by diagonal blocks would leak to the outside.
   result.groups = ConnectedComponentLabeling(blocks, labels, xmax, ymax, true);
   if (result.groups < 0) return std::nullopt;
-  // Merged labels leave gaps in the numbering; for those the trace returns nullopt and nothing is
-  // added.
+  // Merged labels leave gaps in the numbering; those have no first cell and nothing is added.
+  const auto groupCells = FirstCells(labels);
   for (int32_t label = 1; label <= result.groups; ++label)
-    if (auto corners = CreateEdgePointsForLabel(labels, label)) add(*corners, label, false);
+    if (groupCells[label].x >= 0)
+      if (auto corners = WalkEdge(labels, groupCells[label])) add(*corners, label, false);
 
   const ByteGrid empty = CreateBitMapFromBlocks(blks, 0, 1, xmax, ymax);
   ByteGrid holes(xmax, ymax);
   const int32_t n = ConnectedComponentLabeling(empty, holes, xmax, ymax, false);
   if (n < 0) return std::nullopt;
-  // Empty regions touching the grid's edge are open to the outside and are no holes. In a 3 x 3
-  // ring only the centre cell is empty, so its label stays out of this set and is traced. The 0
-  // from block cells is harmless, as labels start at 1.
-  std::set<int32_t> open;
-  for (int x = 0; x < xmax; ++x) open.insert({Grid(holes, x, 0), Grid(holes, x, ymax - 1)});
-  for (int y = 0; y < ymax; ++y) open.insert({Grid(holes, 0, y), Grid(holes, xmax - 1, y)});
+  // Empty regions touching the grid's edge are open to the outside and are no holes, so their first
+  // cell is cleared. In a 3 x 3 ring only the centre cell is empty, so its label keeps its cell and
+  // is traced. The 0 from block cells is harmless, as labels start at 1.
+  auto holeCells = FirstCells(holes);
+  const Point none{-1, -1};
+  for (int x = 0; x < xmax; ++x) holeCells[Grid(holes, x, 0)] = holeCells[Grid(holes, x, ymax - 1)] = none;
+  for (int y = 0; y < ymax; ++y) holeCells[Grid(holes, 0, y)] = holeCells[Grid(holes, xmax - 1, y)] = none;
   for (int32_t label = 1; label <= n; ++label)
-    if (!open.count(label))
-      if (auto corners = CreateEdgePointsForLabel(holes, label)) add(*corners, label, true);
+    if (holeCells[label].x >= 0)
+      if (auto corners = WalkEdge(holes, holeCells[label])) add(*corners, label, true);
   return result;
 }
 
